Several tests of drive-list requests check only the status returned when the firmware refuses, not which drives the refused request named. Two of them, the all-drives protection case and the pool removal case, also pass a collection that has already been through an earlier request. The refusal may therefore answer an empty list and the test still passes. Give those two cases a full list of their own. Make the refusal checks for initialise, protect, unprotect, pool add and pool removal confirm the drives sent. Cover pool add both for a ready drive and for one prepared first.

The weakness is in how the refusal cases treat the `AddrCollection` they pass. `initializeHardDriveSet` and `protectHardDriveSet` use that collection for output as well as input: it comes back holding the drives the firmware failed to handle, and it is empty on full success. A collection that has been through one successful request is therefore no longer the list the test wrote down.

The all-drives case falls into this. Its last step scripts status 145 and calls `protectHardDriveSet(again, true, true)`, but `again` is the collection of the preceding protection request. If that request was answered with no failed drives, which is probably how the case scripts it, `again` is empty by then. The 145 would then answer a request for no drives. The check on `getAPIReturn()` cannot tell the difference, because the scripted status comes back whatever the list holds.

With values: the arguments kept for the earlier request are 0, 1, 1, 0, meaning all-devices 0, protect 1, a count of 1 and target 0. With an emptied collection the second request would send 0, 1, 0, and the test would still see 145 and pass. With a new collection made by `drives({0})`, the refused request must send 0, 1, 1, 0 again, and I compare exactly that. I also call `freshExports()` first, so that the kept arguments belong to this one call instead of following those of the earlier one.

The pool removal case has the same shape. It scripts status 12 and passes `both`, which by its name and place has probably been used for a successful removal already. Whether `removeDriveFromOrvexaPool` changes its collection I have not established, and the test should not depend on the answer. A new collection of targets 0 and 1 settles it, and the expected words are 0 for remove, a count of 2, then 0 and 1.

The other refusals already use a collection of their own, but they have the second half of the problem: nothing says what was refused. In the loop over the set operations, the step with 145 passes `drives({0})` and reads only the API return. There I build the expected words from `c.flags` followed by 1 and 0, so one check covers initialise, protect and unprotect with their different flags. For the pool add refused with 31, drive 3 must appear as 1, 1, 3, and since it is ready there must be no `FsaInitStorageDeviceForFsa` call.

The pool add has a second route to the same refusal, through a drive that has to be prepared first. I add drive 4 in state 2, script 31 for the pool call and expect one preparation, then 1, 1, 4 in the refused request. Without this, a preparation that loses the target before the pool call is made would go unnoticed when the firmware refuses. The existing log check for the 31 line stays where it is, before the second refusal, so its expected count of 1 remains right.

I considered refilling `again` and `both` with `addAddr` instead of creating new collections. That would give a doubled list if the operation left the collection alone, so the result would again depend on what the earlier call did to it. Asserting that the old collection is empty is no better, because it would pin behaviour which these refusal cases are not about. A separate variable named `refused` states the input plainly and holds in both situations.

One count needs care. The all-drives line has been logged twice before the last step, and the refused request also asks for all drives, so it should log the line a third time. I check for 3 after it, because the error log covers the whole test and `freshExports()` replaces only the exports. No production behaviour is involved: the statuses 145, 31 and 12 are still expected as before, and the new expectations only tie each of them to a known request.

@@ -511,6 +511,10 @@
         fsa->script(c.call, 145);
         AddrCollection refused = drives({0});
         EXPECT_EQ(c.run(*adapter, refused).getAPIReturn(), 145u);
+        // What was refused is the whole request: the flags, a count of 1, then target 0.
+        std::vector<uint64_t> refusedWords = c.flags;
+        refusedWords.insert(refusedWords.end(), {1, 0});
+        EXPECT_EQ(fsa->arguments(c.call), (std::vector<std::vector<uint64_t>>{refusedWords}));
     }
 }
 
@@ -563,9 +567,15 @@
     EXPECT_EQ(fsa->arguments("FsaProtectStorageDeviceSet"), (std::vector<std::vector<uint64_t>>{{0, 1, 1, 0}}));
     EXPECT_EQ(errorCount(line), 2u);
 
-    // A later failure has the last word.
+    // A later failure has the last word. A collection comes back with only the drives that failed,
+    // so this request gets a list of its own.
+    freshExports();
     fsa->script("FsaProtectStorageDeviceSet", 145);
-    EXPECT_EQ(adapter->protectHardDriveSet(again, true, true).getAPIReturn(), 145u);
+    AddrCollection refused = drives({0});
+    EXPECT_EQ(adapter->protectHardDriveSet(refused, true, true).getAPIReturn(), 145u);
+    // The refused request named drive 0, and it logged the all-drives line as well.
+    EXPECT_EQ(fsa->arguments("FsaProtectStorageDeviceSet"), (std::vector<std::vector<uint64_t>>{{0, 1, 1, 0}}));
+    EXPECT_EQ(errorCount(line), 3u);
 }
 
 // ---- the SSD cache pool ----
@@ -646,6 +656,18 @@
     // operation.
     EXPECT_EQ(adapter->addDriveToOrvexaPool(ready).getAPIReturn(), 31u);
     EXPECT_EQ(errorCount("*** FSA API Error: addDriveToOrvexaPool() fsaStatus=31 ***"), 1u);
+    // The refused request: 1 to add, a count of 1, then target 3, with no preparation before it.
+    EXPECT_EQ(fsa->count("FsaInitStorageDeviceForFsa"), 0u);
+    EXPECT_EQ(fsa->arguments("FsaStorageDeviceSetCachePool"), (std::vector<std::vector<uint64_t>>{{1, 1, 3}}));
+
+    // A drive in state 2 is prepared first; the refused request still names it.
+    addDrive(4, 2);
+    freshExports();
+    fsa->script("FsaStorageDeviceSetCachePool", 31);
+    AddrCollection prepared = drives({4});
+    EXPECT_EQ(adapter->addDriveToOrvexaPool(prepared).getAPIReturn(), 31u);
+    EXPECT_EQ(fsa->count("FsaInitStorageDeviceForFsa"), 1u);
+    EXPECT_EQ(fsa->arguments("FsaStorageDeviceSetCachePool"), (std::vector<std::vector<uint64_t>>{{1, 1, 4}}));
 }
 
 TEST_F(VynAdapterSettingsTest, DrivesLeaveThePoolTogetherAndThePoolIsCleared)
@@ -669,7 +691,11 @@
 
     freshExports();
     fsa->script("FsaStorageDeviceSetCachePool", 12);
-    EXPECT_EQ(adapter->removeDriveFromOrvexaPool(both).getAPIReturn(), 12u);
+    // A list of its own, whatever the earlier removal left in its collection.
+    AddrCollection refused = drives({0, 1});
+    EXPECT_EQ(adapter->removeDriveFromOrvexaPool(refused).getAPIReturn(), 12u);
+    // The refused request: 0 to remove, a count of 2, then targets 0 and 1.
+    EXPECT_EQ(fsa->arguments("FsaStorageDeviceSetCachePool"), (std::vector<std::vector<uint64_t>>{{0, 2, 0, 1}}));
     EXPECT_EQ(errorCount("*** FSA API Error: removeDriveFromOrvexaPool() fsaStatus=12 ***"), 1u);
 
     freshExports();
